The map view's chance computation still runs every remaining selected stage after earlier stages have brought all tiles to 0, although the answer can no longer change. It should finish early in that case, with the same chances returned, so large areas don't wait for nothing.

ComputeGroupChance fills the chance with 1.0F, and each selected stage multiplies its weights into it. A tile at 0 therefore stays at 0 whatever follows. The present `stage` lambda looks only at the bits of `request.Stages`, so nothing notices when the whole grid has reached 0. The slope stage shows the cost: with `slopes` true it resets validity and calls `fast::RangeStageChance` even if the height stage has just barred the last tile.

I want the check inside `stage`, because that lambda already answers whether a selected stage should run. A scan of the grid there needs no bookkeeping elsewhere. Having the multiplication report whether anything survived would also work, but that result would have to be carried through every stage, including the separate edge path. The slope stage needs its own check, since `slopes` is decided together with `heights`, before the height stage has multiplied anything. The scan goes through ForEachBlock, so it shares the threads and still polls for cancellation. Within a block it stops at the first tile above 0, and later blocks return at once after a find, so it is short when positive tiles come early. If the only positive tile is near the end, it reads most of the grid, which is probably still much less work than a distance stage.

Take a two-tile area with `Stages` set to ChanceHeight | ChanceSlope, where the height stage leaves {0, 0} and the slope weights would be {0.5, 1}. Today the slope stage runs and the result is {0, 0}. With the check it is skipped and the result is still {0, 0}. If the height stage leaves {0, 0.25}, the slope stage runs in both cases and gives {0, 0.25}.

A cancel during the scan may skip blocks, but the poll after the batch then throws RunStopped, so a half-read grid is never taken for an empty one. A test should pin down that a profile whose early stage bars every tile still yields a full-size grid of zeros equal to reference::ComputeGroupChance, and that a single surviving last tile keeps the later stages running. The comment above ComputeGroupChance also has to mention the early end.

@@ -67,12 +67,28 @@
                });
 }
 
+/// Whether some tile still has a chance above 0. Once none has, no further
+/// stage can change the result.
+bool AnyChanceLeft(RunContext& run, const std::vector<float>& chance) {
+  std::atomic<bool> found{false};
+  const float* in = chance.data();
+  ForEachBlock(run.control, run.threads, chance.size(), kBlock,
+               [&](std::size_t first, std::size_t last) {
+                 // One find is enough; the blocks after it return at once.
+                 if (!found.load(std::memory_order_relaxed) &&
+                     std::any_of(in + first, in + last, [](float c) { return c > 0.0F; })) {
+                   found.store(true, std::memory_order_relaxed);
+                 }
+               });
+  return found.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Checks the request, then builds a run context around a host that drops progress entries, so the
 // fast stages can run outside a run. Each selected stage starts from all tiles valid and
-// multiplies its weights into a chance that starts at 1. Returns nullopt when a poll stops the
-// work.
+// multiplies its weights into a chance that starts at 1; once every tile is at 0 the remaining
+// stages are skipped. Returns nullopt when a poll stops the work.
 std::optional<std::vector<float>> ComputeGroupChance(const Profile& profile,
                                                      const GroupChanceRequest& request) {
   CheckChanceRequest(profile, request);
@@ -95,7 +111,10 @@
     // unchanged.
     FillGrid(control, run.threads, chance, tiles, 1.0F);
     MaskGrids grids;
-    const auto stage = [&](std::uint32_t bit) { return (request.Stages & bit) != 0; };
+    // A selected stage runs only while some tile has a chance left to lower.
+    const auto stage = [&](std::uint32_t bit) {
+      return (request.Stages & bit) != 0 && AnyChanceLeft(run, chance);
+    };
     // Resets validity before each stage, so that stage's weights reflect only its own rules; the
     // zeros of earlier stages are already in the chance.
     const auto everyTileValid = [&] {
@@ -119,7 +138,8 @@
               run, {HeightWeights(weights), p.HeightRangeCount(), group.RestHeight}, grids);
           MultiplyStage(run, grids, chance);
         }
-        if (slopes) {
+        // Asked again: the height stage may have taken the last chance since.
+        if (slopes && AnyChanceLeft(run, chance)) {
           everyTileValid();
           fast::RangeStageChance(run, {SlopeWeights(weights), p.SlopeRangeCount(), group.RestSlope},
                                  grids);
